The quick NTFS scan tests check recovered files by their sha256, but they never check reading just the first bytes of a found file, which the program uses for what a file says about itself. A fault there would go unnoticed. Please cover it for the deleted files in the manifest, at sizes below, equal to and above one cluster. Also cover the volume with 4 KiB sectors, a log reopened by name, and a folder, which has to be refused. Reading must fail while the source is closed and work again once it is reopened.

The recovery loop copies each manifest file with `RecoverRecord` and compares the sha256 of the copy with the manifest. That proves the whole-file path. The engine also offers `ReadRecordHead`, which fills a buffer with the first bytes of a found file and reports the count in `got`. It serves callers that want a small piece, such as a picture's EXIF data. Its contract has its own points of failure: where the reading stops, what `got` says for a short file, and what happens for a folder.

A copy with the right hash says nothing about those points. If the head read stopped after the first cluster, or reported the buffer's length instead of the file's, every sha256 comparison in the loop would still pass. I want a check that fails in exactly those cases.

The most reliable expected value is already at hand in the loop. Once the copy's hash matches the manifest, the copy is the file's true content, so the head must equal the copy's beginning. I prefer this to running `icat` for each file, because it needs no further process and rests on a hash recorded independently of the engine.

The same comparison is needed in several tests, so I put it in one helper, `ExpectHead`. It takes the engine as `FoundFiles&`, the record, the known content and the number of bytes asked for. It requires status `kOk`, requires `got` to be the smaller of the content's length and the request, and then compares the bytes. Both requirements use `ASSERT_EQ`, so the byte comparison never runs past the buffer on a wrong count. The helper takes the content as a `std::span`, so I include `<span>` directly.

For the sizes I choose 16, 4096 and 5000 bytes. The deleted-files volume has 4096-byte clusters, so 16 stays well inside the first cluster, 4096 ends exactly on its boundary, and 5000 has to continue into the next cluster for a file that is long enough. The last value gets the name `kHeadBytes`, because the other tests use it too.

Take a file of 300 bytes. Today the loop compares its hash and moves on. With the new checks, asking for 16 bytes must give `got` 16, while asking for 4096 or 5000 must give 300 both times, with the bytes equal to the copy. A file of 20000 bytes must give 16, 4096 and 5000. An empty file, if the manifest has one, must give 0 with `kOk`, which matches the rule that fewer bytes come back when the file is shorter.

The reopened log deserves its own check. Today that part compares only the record count and the size of the listed tree, so a log whose records listed correctly but led to the wrong data would pass. I keep the size comparison, store the reopened tree, and read the head of `A/B/C/D/deep.bin` through `again`. The expected content is a copy made by `engine_`, the engine that wrote the log. The two engines are therefore checked against each other, not one against itself. The copy goes to `logs_ / "deep.bin"`, beside the `scan` folder and not inside it, so it cannot be mistaken for a log.

Closing the source is where a small read matters most in practice. The engine can release its disk or image while the results remain on show, and until the source is reopened, reading a file's data is meant to fail. I give this a separate test, because closing the source in the middle of an existing one would make that test's later steps depend on the reopening. The new test recovers `resident.txt` and `Photos/real.jpg` while the source is open and keeps their contents in memory. It then calls `CloseSource`, expects the record count to be unchanged, and expects both head reads to fail.

For the closed state I check only that the status is not `kOk`. The suspended source answers 87 at the lowest level, but the engine's promise is just that the read fails, so pinning the number would tie the test to a detail. After `ReopenSource` returns `kOk`, the same two heads must match the stored contents again. I use one small document and one photo because the document's name suggests that its data lies in its MFT record, while the photo probably has clusters of its own. Both kinds should need the source.

The folder case fits at the start of the same test, while the source is still open. A folder is refused with 87, which is `kErrInvalidParameter`, and here the exact number is part of the contract. Asking before `CloseSource` matters, because afterwards a failure could come from the missing source and would prove nothing about folders. I make no claim about `got` in that case, since a refused call promises nothing about it.

The volume with 4 KiB sectors needs only one more call, placed after the hash comparison of each recovered file. Its records are laid out differently from those on 512-byte sectors, so a mistake in locating the data of a short read could appear there alone. The copy named `out` plus the running number already exists at that point, and its hash has just been compared, so it serves as the content. One request of `kHeadBytes` is enough here, as the size boundaries are covered on the other volume.

I leave out the case where the path holds a different image when the source is reopened. That concerns how a source recognises its medium, not how a file's first bytes are read, and it would need an altered copy of the whole image. The existing checks keep their values and order, and the engine itself needs no change, since the new expectations follow from what it already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "engines/engine_factory.h"
@@ -37,6 +38,22 @@
 
 using test::Listed;
 using test::ListTree;
+
+// Bytes asked for as a file's head: more than one cluster of the fixtures (4096 bytes).
+constexpr size_t kHeadBytes = 5000;
+
+// The head of a found file, read with room for `bytes`, is the start of its content: that many
+// bytes, or the whole file when it is shorter.
+void ExpectHead(FoundFiles& engine, const FoundRecord& record, std::span<const std::byte> content,
+                size_t bytes) {
+    std::vector<std::byte> head(bytes);
+    size_t got = 0;
+    ASSERT_EQ(engine.ReadRecordHead(record, head, got), kOk) << record.Name();
+    ASSERT_EQ(got, std::min(content.size(), bytes)) << record.Name();
+    EXPECT_TRUE(std::equal(content.begin(), content.begin() + static_cast<ptrdiff_t>(got),
+                           head.begin()))
+        << record.Name() << ", " << bytes << " bytes asked for";
+}
 
 // "2026-12-07 08:24:52.200338300" as istat -z UTC prints a FILETIME.
 std::string IstatTime(uint64_t fileTime) {
@@ -236,6 +253,11 @@
         const std::string target = out / ("files/" + path);
         ASSERT_EQ(engine_.RecoverRecord(tree.at(path).record, target, 0), kOk) << path;
         EXPECT_EQ(test::Sha256OfFile(target), m.sha) << path;
+        // Its head alone: inside the first cluster, exactly one cluster, and past it.
+        const auto content = test::ReadWholeFile(target);
+        for (const size_t bytes : {size_t{16}, size_t{4096}, kHeadBytes}) {
+            ExpectHead(engine_, tree.at(path).record, content, bytes);
+        }
     }
     // A preview: a document into the caller's buffer, at most its size; a photo into the
     // temporary file.
@@ -297,7 +319,14 @@
     again.SetLogFolder(logs_ / "scan");
     ASSERT_EQ(again.Scan(logName), kOk);
     EXPECT_EQ(again.GetRecordCount(), found);
-    EXPECT_EQ(ListTree(again).size(), tree.size());
+    const auto reopened = ListTree(again);
+    EXPECT_EQ(reopened.size(), tree.size());
+    // Its records lead to the same data as those of the engine that wrote the log.
+    const std::string deep = "A/B/C/D/deep.bin";
+    ASSERT_TRUE(reopened.count(deep));
+    const std::string copy = logs_ / "deep.bin";
+    ASSERT_EQ(engine_.RecoverRecord(tree.at(deep).record, copy, 0), kOk);
+    ExpectHead(again, reopened.at(deep).record, test::ReadWholeFile(copy), kHeadBytes);
 
     // A new scan in the same folder and minute gets a log of its own.
     QuickNtfsScan fresh;
@@ -309,6 +338,39 @@
     alone.SetLogFolder(logs_ / "alone");
     ASSERT_EQ(alone.Scan(std::nullopt), kOk);
     EXPECT_EQ(fresh.GetRecordCount(), alone.GetRecordCount());
+}
+
+TEST_F(QuickNtfsScanTest, HeadsNeedAFileAndAnOpenSource) {
+    ASSERT_EQ(engine_.Scan(std::nullopt), kOk);
+    const auto tree = ListTree(engine_);
+    const uint64_t found = engine_.GetRecordCount();
+    test::ScratchDir out;
+    std::map<std::string, std::vector<std::byte>> contents;
+    for (const std::string path : {"resident.txt", "Photos/real.jpg"}) {
+        ASSERT_TRUE(tree.count(path)) << path;
+        const std::string target = out / path;
+        ASSERT_EQ(engine_.RecoverRecord(tree.at(path).record, target, 0), kOk) << path;
+        contents[path] = test::ReadWholeFile(target);
+        ASSERT_FALSE(contents[path].empty()) << path;
+    }
+
+    // A folder is refused, the source being open.
+    std::vector<std::byte> head(kHeadBytes);
+    size_t got = 0;
+    EXPECT_EQ(engine_.ReadRecordHead(tree.at("A").record, head, got), kErrInvalidParameter);
+
+    // Closed: what was found stays, but the files' data cannot be read.
+    engine_.CloseSource();
+    EXPECT_EQ(engine_.GetRecordCount(), found);
+    for (const auto& [path, content] : contents) {
+        EXPECT_NE(engine_.ReadRecordHead(tree.at(path).record, head, got), kOk) << path;
+    }
+
+    // Opened again: the same records give their data as before.
+    ASSERT_EQ(engine_.ReopenSource(), kOk);
+    for (const auto& [path, content] : contents) {
+        ExpectHead(engine_, tree.at(path).record, content, kHeadBytes);
+    }
 }
 
 TEST_F(QuickNtfsScanTest, FreeRangesFollowTheVolumeBitmap) {
@@ -362,6 +424,8 @@
         EXPECT_EQ(r.clusterBytes, 4096);
         ASSERT_EQ(engine.RecoverRecord(r, scratch / ("out" + std::to_string(files)), 0), kOk);
         EXPECT_EQ(test::Sha256OfFile(scratch / ("out" + std::to_string(files))), sha) << path;
+        ExpectHead(engine, r, test::ReadWholeFile(scratch / ("out" + std::to_string(files))),
+                   kHeadBytes);
         ++files;
     }
     EXPECT_EQ(files, 2);
